The session and TV rule tests mostly check picked examples. A wrong entry between the chosen values, such as a hole inside a channel band, a wrong built-in rate under another base type or an auto-preset bit in the wrong entry, can pass unnoticed. Please extend the tests so that they walk the built-in rates, the class changes by step, the channel bands, the picture fields, the bilingual kinds, the unadapted rate and the auto-preset bits. Also add more signal values and refused statuses, and check preset entry counts against the channels. No existing expectation may be lost, and the rules themselves stay as they are.

The functions under test are small pure rules: they take a few integers, sometimes with a string or an array, and return an answer from a table or a range. Their inputs are small enough to enumerate. The present checks work mainly from examples instead, and an example says nothing about its neighbours.

The channel rule shows the weakness best. The comment on `ChannelsByBand` says that its lists hold each band's edge channels. If `TvMgr_ValidChannel` wrongly refused channel 40 on band 0, a list of edges would not notice. The new sweep asks for each channel from -1 to 200, expects true for band 0 at channel 40, and fails with the message "0/40".

I keep the edge lists and put `ChannelRanges` in front of them. The two overlap, but the lists state the limits briefly, and dropping them would remove existing checks for no gain. Band 2 needs care, because it accepts 1 to 62 and 113 to 163 and rejects the gap. I give it the range 1 to 163 and exclude the channels above 62 and below 113. Bands 3, 8 and -1 get a last channel below the first, so the same loop expects false for all of their channels.

For the rate values, the declared rule is that the last digit of a setting is its step, and that the built-in table answers when the bit-rate string gives nothing. `BuiltInRates` therefore passes an empty string and runs all ten steps under base types 0, 1, 2, 3, 7 and 9. Setting 2106 is a good example: it must give 1500 under type 2 and 3000 under type 3, because step 6 is the one place where the table depends on the type.

Step 7 is the exception in that table, since it returns the setting with its last digit set to 0. Setting 17 must give 10 and setting 2107 must give 2100. I handle this inside the loop rather than skipping the step, so the sweep has no hole. The prefixes 0, 10 and 2100 also show that the digits before the step do not choose the table entry.

The class-change rule compares two steps, which gives one hundred pairs for each base type. I considered computing the expected answer from the smaller and the larger step, but a test that repeats the rule in code can repeat its mistake as well. A grid of '0' and '1' characters is independent of any implementation and can be checked by eye. One grid serves types 0 to 2 and the other serves the remaining types.

The pair 2 and 6 shows why two grids are needed. The existing comment says that this pair counts as a change under type 3 but not under type 2, and the grids agree: row 2, column 6 is '0' in `low` and '1' in `high`. Each pair is also asked a second time with 2100 added to the old setting and 10 added to the new one. The answer must be the same, because only the steps count.

In the picture word, the danger is a value that reaches the wrong field or spills into a neighbouring one. `PictureFields` changes one value at a time and leaves the other four at 0. With the second value at 48, the sum with 16 is 64, so the field at bit 26 must hold 0 while the other fields keep their usual contents. With -17 the sum is -1, whose low six bits are 63. The fifth value picks a table entry instead of taking an offset, so I test it only with -1, where its field is all ones like the others. I do not guess at the table entries in between.

On the bilingual side, kind 9 in mode 0 is the one check outside the nine rows at that place. The declaration gives -1 for any kind outside the table, so I also ask for kinds -1 and 127, each in the three modes. A negative kind matters most here, because a missing lower bound would read in front of the table.

`TvMgr_BilingualKind` has a single check of a kind that passes through unchanged, which is kind 5 in region 1. The rule says that kinds 1 to 8 stand as they are, so I run all eight over regions 0 to 3, which still includes kind 5 in region 1. Negative kinds are declared to take the region's kind, and -1 and -128 must therefore give 3 in region 0 and 7 in region 1.

For bit-rate adaptation, the comment promises that the rate comes back unchanged when the first argument is false, but the check uses rate 99 at level 0 alone. I run rates 20, 99 and 140 over levels 0 to 8. The signal threshold gets values around the signed reading of the low byte: 0x1C4 is -60 and gives 60 on WLAN, while 0x80 is -128 and gives 20. The same values must give 20 over `kConnRavix` and `kConnEther`. I leave `kConnHotspot` out, because these lines do not settle what it should give.

The auto-preset table is checked with one fixed set of words, which touches few of its 160 bits. `AutoPresetBits` sets each bit alone. Bit 40 makes word 1 equal to 0x100, the checksum is then 256, and entry 40 must be 1 while each other entry is 0. Filling the table with 0xEE before the call makes an unwritten entry fail as well. Five words of -1 then cover the full case: their sum wraps to -5, entries 0 to 159 are 1, and the last three entries are 0 because no bit belongs to them.

Two smaller checks complete that area. The refusal by status now runs over 0, 99, 101 and 105 rather than 105 alone, so a rule that refused only the busy status would fail. The comment above the entry counts claims that they match each band's highest channel, yet the loop compares them only with written numbers. It now also finds the highest channel that `TvMgr_ValidChannel` accepts and expects it to equal the count, with 0 for bands 3 and 8.

Nothing outside the tests has to change, and the new expectations rest on the declared rules and the values already pinned here. I leave out inputs whose result I would have to guess, such as levels above 8 in `TvMgr_LevelRate`. The messages of the new sweeps name the inputs that vary, since a failure inside nested loops is of little use without them.

@@ -14,6 +14,23 @@
 
 namespace tlx::link {
 namespace {
+
+// Without a bit-rate string the built-in table answers by the step, the setting's last digit. Step 7
+// is no table entry: it returns the setting with its last digit 0.
+TEST(SessionRules, BuiltInRates) {
+  const int rates[10] = {0, 100, 200, 300, 500, 850, 1500, 0, 300, 300};
+  for (int prefix : {0, 10, 2100}) {
+    for (int step = 0; step < 10; ++step) {
+      for (int baseType : {0, 1, 2, 3, 7, 9}) {
+        const int setting = prefix + step;
+        int rate = rates[step];
+        if (step == 6 && baseType > 2) rate = 3000;
+        if (step == 7) rate = prefix;
+        EXPECT_EQ(rate, RavixMgr_RateValue(setting, "", baseType)) << setting << " type " << baseType;
+      }
+    }
+  }
+}
 
 // Each case gives a setting, a bit-rate string and a base type with the rate RavixMgr_RateValue
 // must return; for example, setting 2 with "a100b200" expects 200, and setting 1 under type 3
@@ -39,6 +56,28 @@
   }
 }
 
+// Every pair of steps: the row is the old step, the column the new one, and '1' marks a change. The
+// digits before the step do not matter.
+TEST(SessionRules, ClassChangesByStep) {
+  // Base types 0 to 2.
+  const char* const low[10] = {"0000000000", "0011111111", "0100000000", "0100000000", "0100000000",
+                               "0100000000", "0100000000", "0100000000", "0100000000", "0100000000"};
+  // The other base types.
+  const char* const high[10] = {"0000001000", "0011111111", "0100001000", "0100001000", "0100001000",
+                                "0100001000", "1111110100", "0100001000", "0100000000", "0100000000"};
+  for (int baseType : {0, 1, 2, 3, 7, 9}) {
+    const auto& grid = baseType <= 2 ? low : high;
+    for (int from = 0; from < 10; ++from) {
+      for (int to = 0; to < 10; ++to) {
+        const int change = grid[from][to] - '0';
+        EXPECT_EQ(change, RavixMgr_ClassChange(from, to, baseType)) << from << " -> " << to << " type " << baseType;
+        EXPECT_EQ(change, RavixMgr_ClassChange(from + 2100, to + 10, baseType))
+            << "prefixed " << from << " -> " << to << " type " << baseType;
+      }
+    }
+  }
+}
+
 // A change is 1 or 0. The base type can decide it: 2 to 6 counts as a change under type 3 but not
 // under type 2.
 TEST(SessionRules, ClassChanges) {
@@ -52,6 +91,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.change, RavixMgr_ClassChange(c.from, c.to, c.baseType)) << c.from << " -> " << c.to << " type " << c.baseType;
+  }
+}
+
+// Every channel from -1 to 200, so that a hole inside a band or a stray channel outside it fails. A
+// band without channels has its last channel below its first.
+TEST(TvRules, ChannelRanges) {
+  struct Case {
+    int band, first, last;
+  };
+  const Case cases[] = {
+      {0, 2, 69},  {4, 2, 69}, {6, 2, 69}, {1, 1, 125}, {5, 1, 125}, {7, 1, 125},
+      {2, 1, 163}, {3, 1, 0},  {8, 1, 0},  {-1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int channel = -1; channel <= 200; ++channel) {
+      const bool inGap = c.band == 2 && channel > 62 && channel < 113;
+      const bool valid = channel >= c.first && channel <= c.last && !inGap;
+      EXPECT_EQ(valid, TvMgr_ValidChannel(c.band, channel)) << c.band << "/" << channel;
+    }
   }
 }
 
@@ -71,6 +129,25 @@
   for (const Case& c : cases) {
     for (int channel : c.good) EXPECT_TRUE(TvMgr_ValidChannel(c.band, channel)) << c.band << "/" << channel;
     for (int channel : c.bad) EXPECT_FALSE(TvMgr_ValidChannel(c.band, channel)) << c.band << "/" << channel;
+  }
+}
+
+// One value at a time differs from 0, so that a value that lands in the wrong field or spills into a
+// neighbour fails.
+TEST(TvRules, PictureFields) {
+  // In the order of the values: the second value has the topmost field.
+  const int shifts[5] = {20, 26, 14, 8, 2};
+  const uint32_t zeros = 16u << 26 | 16u << 20 | 16u << 14 | 16u << 8;
+  for (int i = 0; i < 5; ++i) {
+    // The six bits wrap: -17 gives 63 and 48 gives 0.
+    for (const auto& [value, field] : {std::pair{-1, 63u}, {-17, 63u}, {-16, 0u}, {47, 63u}, {48, 0u}}) {
+      // The fifth value picks a table entry and shares only the meaning of -1.
+      if (i == 4 && value != -1) continue;
+      int values[5] = {};
+      values[i] = value;
+      const uint32_t others = zeros & ~(63u << shifts[i]);
+      EXPECT_EQ(others | field << shifts[i], static_cast<uint32_t>(TvMgr_PictureWord(values))) << i << "/" << value;
+    }
   }
 }
 
@@ -108,8 +185,10 @@
   for (int kind = 0; kind < 9; ++kind) {
     for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(table[kind][mode], TvMgr_NextBilingual(kind, mode)) << kind << mode;
   }
-  // Kind 9 lies past the nine rows and gets -1.
-  EXPECT_EQ(-1, TvMgr_NextBilingual(9, 0));
+  // Kinds on either side of the nine rows get -1 in each mode.
+  for (int kind : {-1, 9, 127}) {
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(-1, TvMgr_NextBilingual(kind, mode)) << kind << "/" << mode;
+  }
   // A mode outside the columns (kind 8's -1 among them) reads as mode 0.
   for (int mode : {-1, 3}) {
     EXPECT_EQ(0, TvMgr_NextBilingual(0, mode)) << mode;
@@ -124,7 +203,15 @@
   }
   for (int region : {0, 2, 0x10, 0x15}) EXPECT_EQ(3, TvMgr_BilingualKind(0, region)) << region;
   for (int region : {1, 3}) EXPECT_EQ(7, TvMgr_BilingualKind(0, region)) << region;
-  EXPECT_EQ(5, TvMgr_BilingualKind(5, 1));
+  // Kinds 1 to 8 stand as they are in each region.
+  for (int kind = 1; kind <= 8; ++kind) {
+    for (int region : {0, 1, 2, 3}) EXPECT_EQ(kind, TvMgr_BilingualKind(kind, region)) << kind << "/" << region;
+  }
+  // Negative kinds take the region's kind, as 0 does.
+  for (int kind : {-1, -128}) {
+    EXPECT_EQ(3, TvMgr_BilingualKind(kind, 0)) << kind;
+    EXPECT_EQ(7, TvMgr_BilingualKind(kind, 1)) << kind;
+  }
   // 0x85 has 5 in its low bits, but bit 7 set sends it to the region's kind instead.
   EXPECT_EQ(3, TvMgr_BilingualKind(0x85, 0)) << "bit 7 set";
   EXPECT_EQ(7, TvMgr_BilingualKind(0x85, 3));
@@ -137,7 +224,11 @@
     EXPECT_EQ(rate, TvMgr_LevelRate(true, 99, level)) << level;
   }
   // With the first argument false, the rate passed in comes back unchanged.
-  EXPECT_EQ(99, TvMgr_LevelRate(false, 99, 0));
+  for (int rate : {20, 99, 140}) {
+    for (int level = 0; level <= 8; ++level) {
+      EXPECT_EQ(rate, TvMgr_LevelRate(false, rate, level)) << rate << "/" << level;
+    }
+  }
   // The minimum: 20 off WLAN or below the signal threshold, else 60.
   EXPECT_EQ(20, TvMgr_MinimumRate(0, kConnRavix));
   EXPECT_EQ(20, TvMgr_MinimumRate(0, kConnEther));
@@ -146,6 +237,11 @@
   EXPECT_EQ(20, TvMgr_MinimumRate(-61, kConnWlan));
   // Only the low byte is read, as a signed value, so 0x1C3 counts as -61 and falls below -60.
   EXPECT_EQ(20, TvMgr_MinimumRate(0x1C3, kConnWlan)) << "low byte 0xC3 is -61";
+  for (const auto& [reference, minimum] : {std::pair{0x1C4, 60}, {0x7F, 60}, {0x80, 20}, {0x100, 60}, {-128, 20}}) {
+    EXPECT_EQ(minimum, TvMgr_MinimumRate(reference, kConnWlan)) << reference;
+    EXPECT_EQ(20, TvMgr_MinimumRate(reference, kConnRavix)) << reference;
+    EXPECT_EQ(20, TvMgr_MinimumRate(reference, kConnEther)) << reference;
+  }
   // The optimal rate after errors, never below the minimum of the rate.
   for (const auto& [rate, type, optimal] : {std::tuple{140, kConnRavix, 70}, {100, kConnRavix, 50},
                                             {99, kConnRavix, 50}, {51, kConnRavix, 50}, {50, kConnRavix, 20},
@@ -163,6 +259,26 @@
     EXPECT_EQ(code, TvMgr_RateAfterDown(90, 140, 20, downMs)) << downMs;
   }
   EXPECT_EQ(60, TvMgr_RateAfterDown(90, 80, 60, 2000)) << "not below the minimum";
+}
+
+// Each of the 160 bits alone sets its own entry and no other. The last three entries have no bit, so
+// they are 0 even when the five words are full.
+TEST(TvRules, AutoPresetBits) {
+  uint8_t table[kPresetTableSize];
+  for (int bit = 0; bit < 160; ++bit) {
+    // With a single word set, that word is also the checksum.
+    const int32_t word = static_cast<int32_t>(1u << (bit % 32));
+    int32_t words[5] = {};
+    words[bit / 32] = word;
+    std::memset(table, 0xEE, sizeof table);
+    ASSERT_TRUE(TvMgr_PresetTable(100, word, words, table)) << bit;
+    for (int i = 0; i < kPresetTableSize; ++i) EXPECT_EQ(i == bit ? 1 : 0, table[i]) << bit << "/" << i;
+  }
+  // The sum of five words of -1 wraps to -5.
+  const int32_t full[5] = {-1, -1, -1, -1, -1};
+  std::memset(table, 0xEE, sizeof table);
+  ASSERT_TRUE(TvMgr_PresetTable(100, -5, full, table));
+  for (int i = 0; i < kPresetTableSize; ++i) EXPECT_EQ(i < 160 ? 1 : 0, table[i]) << i;
 }
 
 TEST(TvRules, AutoPresetTable) {
@@ -184,7 +300,9 @@
   // gives 65 and 72, and word 4 gives 128 and 159.
   EXPECT_EQ("0 63 65 72 128 159 ", ones);
   EXPECT_FALSE(TvMgr_PresetTable(100, static_cast<int32_t>(sum + 1), words, table));
-  EXPECT_FALSE(TvMgr_PresetTable(105, static_cast<int32_t>(sum), words, table));
+  for (int32_t status : {0, 99, 101, 105}) {
+    EXPECT_FALSE(TvMgr_PresetTable(status, static_cast<int32_t>(sum), words, table)) << status;
+  }
   // Identifiers run from 1 to 10000 and wrap back to 1.
   for (const auto& [last, next] : {std::pair{0, 1}, {1, 2}, {9999, 10000}, {10000, 1}}) {
     EXPECT_EQ(next, TvMgr_NextPresetId(last)) << last;
@@ -193,6 +311,11 @@
   for (const auto& [band, entries] : {std::pair{0, 69}, {4, 69}, {6, 69}, {1, 125}, {5, 125}, {7, 125}, {2, 163},
                                       {3, 0}, {8, 0}}) {
     EXPECT_EQ(entries, TvMgr_PresetEntries(band)) << band;
+    int highest = 0;
+    for (int channel = 1; channel <= 200; ++channel) {
+      if (TvMgr_ValidChannel(band, channel)) highest = channel;
+    }
+    EXPECT_EQ(entries, highest) << band;
   }
 }
 
